The advert overlay's tests deal with one advert at a time and mostly stop at the first press, so several promises go unchecked. Cover these cases: an interstitial open over a banner, before and after it is closed; two banners on screen together; a press beside the close button once it shows; time passing after a rewarded advert is closed; a reward arriving while the advert is still open; and an interstitial left open past five seconds. Also check placement for the top-left and bottom-right anchors, a custom-placed rectangle and a second screen size. Existing checks must stay.

The overlay decides who gets a press: the game, a banner, or the full-screen advert. A mistake there is costly, because a press that reaches the wrong advert counts as a click the player did not mean. The present checks look at adverts in isolation. The banner test puts a single banner in `net.banners` with no full-screen advert open, so no press there has to choose between two adverts.

The first gap is overlap. Take a bottom banner of 320 by 50 on the 1280 by 720 screen, an open interstitial, and a press at (640, 25). That point is inside the banner and also under the interstitial. With the present checks, an overlay that tested banners first would still pass, since (640, 25) is pressed only when the banner is alone. I want that press to give `fullScreenClicks` of 1 and an empty `bannerClicks`. After the interstitial is closed, the same press must give `bannerClicks` holding 1.

The second gap is time after a close. In the rewarded loop, `net.earns` is compared straight after the click on the close button, and nothing advances the clock afterwards. For the case closed at 4.9 s the comparison sees 0 earns. If the overlay kept counting after the close, the reward would arrive 0.1 s later and the test would not notice. Passing one more second to `Update` takes the total to 5.9 s, and the count must still be 0. For the 5 s and 30 s cases it must still be 1.

The third gap is the cause of the reward. The loop reads `net.earns` only after the press on the close button, so an overlay that granted the reward on closing after five seconds would satisfy it as well. The header says that `Update` earns the reward when its time is up. A separate test can therefore check the count while the advert is still open, with `net.closes` at 0.

In that test I also check `secondsLeft` for a rewarded advert, because the check just above the new tests expects 1.9 s left for an interstitial, against its two-second delay. With a five-second advert, the readings are 5.0 at the start, 3.5 after 1.5 s and 0.1 after a further 3.4 s. A final step of 0.2 s brings the total to 5.1 s, which is clearly past the limit. I avoid landing exactly on 5.0 by adding fractions, because then the result would depend on floating-point rounding rather than on the rule.

The counterpart is an interstitial that stays open. `rewarded` is false for it, so no amount of watching should earn anything. The interstitial test reads `earns` after 2.1 s, which is too early to reveal an overlay that ignores the flag. Two updates of 3 s make 6 s, beyond both the two-second close delay and the five-second reward time, and `earns` must be 0 there.

The interstitial test has a smaller hole too. Once the close button shows, the only press made is on the button itself. An overlay that closed on any press after two seconds would pass. A press at the middle of the screen, (640, 360), should count as a second click on the advert and leave `closes` at 0. The button's exact rectangle is not fixed by these checks, so I first assert that it does not contain the middle of the screen. If the button ever moves there, the failure explains itself.

Many of these cases need the same three observations: what `Captures` says, what `Click` returns, and how many calls the network received. `Captures` and `Click` answer related questions and probably decide them separately, so they could drift apart. I put the observations into two fixture helpers, `ExpectTaken` and `ExpectLeftToGame`. The first expects both to be true and exactly one call to the network, and the second expects both to be false and no call.

Counting the calls belongs in the fake, because it already holds the counters. `PressCalls` adds `closes`, `fullScreenClicks` and the size of `bannerClicks`. `earns` stays out of the sum, since the passing of time causes it. I considered replacing the counters with one ordered log of calls, but three of the four present tests read the counters directly and would have to change for no additional finding. The separate counters still say which advert got the press, so the tests check those next to the helper.

Two banners together need their own test. With one at the bottom and one at the top, (640, 25) belongs to id 1 and (640, 695) belongs to id 2, because the top banner spans y from 670 to 720. The expected record is 1 and then 2. The points (640, 300), between them, and (400, 25), left of the bottom banner's edge at x 480, stay with the game. This catches an overlay that reports the first banner's id for every hit.

For placement, the table lacks two of the values of `Anchor`. A 320 by 50 banner at the top left belongs at (0, 670), and at the bottom right it belongs at (960, 0). I also add a custom rectangle of 300 by 250 at offset (10, 30) with the `Bottom` anchor. Its bottom edge is 720 - 30 - 250 = 440. The existing custom case uses the `Top` anchor with a banner 50 high, so the new one pins down that the height is taken from the banner and that a bottom anchor is overridden too.

The table uses `kScreen` throughout, so a `Place` with 1280 and 720 written into it would pass. A few checks on an 800 by 600 screen rule that out: the bottom banner goes to (240, 0), the top-right one to (480, 550), a centred rectangle to (250, 175), and a custom banner at (100, 20) to (100, 530). These numbers are whole, so the direct comparison of `float` vectors is safe. `Place` is static and takes the screen as an argument, so these checks need nothing drawn.

One detail matters in the overlap test. After the close, the fake resets `open`, but the overlay also remembers the open advert in its own members. I pass `Update(0)` before pressing the banner again, as a running game would do on its next frame, so the test does not depend on whether the overlay notices the close immediately. No existing expectation is dropped. The press on the close button in the interstitial test goes through `ExpectTaken`, which also checks its return value.

@@ -33,6 +33,9 @@
   }
   void ClickBanner(std::uint64_t id) override { bannerClicks.push_back(id); }
   void ClickFullScreen() override { ++fullScreenClicks; }
+
+  /// The calls that presses have led to. EarnReward comes from time passing, so it does not count.
+  int PressCalls() const { return closes + fullScreenClicks + static_cast<int>(bannerClicks.size()); }
 };
 
 const engine::Vec2 kScreen{1280, 720};
@@ -45,6 +48,24 @@
   // Declared before the overlay, which keeps its address, so it is built first and destroyed last.
   FakeAdverts net;
   AdvertOverlay overlay{&net};
+
+  /// Presses a point that belongs to the overlay; the network must get exactly one call for it.
+  void ExpectTaken(engine::Vec2 point) {
+    SCOPED_TRACE(::testing::Message() << "press at " << point.x << ", " << point.y);
+    const int before = net.PressCalls();
+    EXPECT_TRUE(overlay.Captures(point));
+    EXPECT_TRUE(overlay.Click(point));
+    EXPECT_EQ(net.PressCalls(), before + 1);
+  }
+
+  /// Presses a point that belongs to the game; the network must not hear of it.
+  void ExpectLeftToGame(engine::Vec2 point) {
+    SCOPED_TRACE(::testing::Message() << "press at " << point.x << ", " << point.y);
+    const int before = net.PressCalls();
+    EXPECT_FALSE(overlay.Captures(point));
+    EXPECT_FALSE(overlay.Click(point));
+    EXPECT_EQ(net.PressCalls(), before);
+  }
 };
 
 TEST_F(AdvertOverlayTest, AnInterstitialCanBeClosedOnlyAfterTwoSeconds) {
@@ -60,7 +81,12 @@
   EXPECT_EQ(net.fullScreenClicks, 1);
   overlay.Update(0.2);
   EXPECT_TRUE(overlay.closeShown());
-  overlay.Click(CloseCentre());
+  // With the button on screen, a press beside it is still a click on the advert.
+  ASSERT_FALSE(AdvertOverlay::CloseButton(kScreen).Contains(kScreen * 0.5f));
+  ExpectTaken(kScreen * 0.5f);
+  EXPECT_EQ(net.closes, 0) << "only the button closes the advert";
+  EXPECT_EQ(net.fullScreenClicks, 2);
+  ExpectTaken(CloseCentre());
   EXPECT_EQ(net.closes, 1);
   EXPECT_EQ(net.earns, 0);
 }
@@ -88,6 +114,10 @@
     overlay.Click(CloseCentre());
     EXPECT_EQ(net.earns, c.earns);
     EXPECT_EQ(net.closes, 1);
+    // Another second takes the 4.9 s case past five seconds, but its advert is closed by then.
+    overlay.Update(1);
+    EXPECT_EQ(net.earns, c.earns) << "a closed advert earns nothing more";
+    ExpectLeftToGame(CloseCentre());
   }
 }
 
@@ -101,6 +131,30 @@
   overlay.Update(0.1);
   EXPECT_FALSE(overlay.closeShown());
   EXPECT_NEAR(overlay.secondsLeft(), 1.9, 1e-9);
+}
+
+TEST_F(AdvertOverlayTest, ARewardComesFromWatchingAndNotFromClosing) {
+  net.open = AdvertFullScreen{1, true, false};
+  overlay.Update(0);
+  EXPECT_NEAR(overlay.secondsLeft(), 5.0, 1e-9);
+  overlay.Update(1.5);
+  EXPECT_NEAR(overlay.secondsLeft(), 3.5, 1e-9);
+  overlay.Update(3.4);
+  EXPECT_NEAR(overlay.secondsLeft(), 0.1, 1e-9);
+  EXPECT_EQ(net.earns, 0);
+  // 5.1 s in all, clear of any rounding at the limit itself.
+  overlay.Update(0.2);
+  EXPECT_EQ(net.earns, 1);
+  EXPECT_EQ(net.closes, 0) << "the advert stays open until the player closes it";
+}
+
+TEST_F(AdvertOverlayTest, AnInterstitialLeftOpenEarnsNothing) {
+  net.open = AdvertFullScreen{1, false, false};
+  // 6 s is past the time in which a rewarded advert earns.
+  overlay.Update(3);
+  overlay.Update(3);
+  EXPECT_TRUE(overlay.closeShown());
+  EXPECT_EQ(net.earns, 0);
 }
 
 TEST_F(AdvertOverlayTest, BannersGoWhereTheGamePutsThemAndTakeOnlyTheirOwnPresses) {
@@ -120,6 +174,10 @@
       {"bottom left rectangle", {4, 300, 250, A::BottomLeft}, {0, 0}},
       {"centre rectangle", {5, 300, 250, A::Center}, {490, 235}},
       {"custom, from the top-left", {6, 320, 50, A::Top, true, 100, 20}, {100, 650}},
+      {"top left", {7, 320, 50, A::TopLeft}, {0, 670}},
+      {"bottom right", {8, 320, 50, A::BottomRight}, {960, 0}},
+      // 720 - 30 - 250 = 440.
+      {"custom rectangle", {9, 300, 250, A::Bottom, true, 10, 30}, {10, 440}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +191,40 @@
   EXPECT_FALSE(overlay.Captures({640, 300})) << "the game keeps presses outside the banner";
   EXPECT_TRUE(overlay.Click({640, 25}));
   EXPECT_EQ(net.bannerClicks, std::vector<std::uint64_t>{1});
+  // Another screen size moves the banners with its edges.
+  const engine::Vec2 other{800, 600};
+  EXPECT_EQ(AdvertOverlay::Place(AdvertBanner{1, 320, 50, A::Bottom}, other).min, engine::Vec2(240, 0));
+  EXPECT_EQ(AdvertOverlay::Place(AdvertBanner{1, 320, 50, A::TopRight}, other).min, engine::Vec2(480, 550));
+  EXPECT_EQ(AdvertOverlay::Place(AdvertBanner{1, 300, 250, A::Center}, other).min, engine::Vec2(250, 175));
+  EXPECT_EQ(AdvertOverlay::Place(AdvertBanner{1, 320, 50, A::Top, true, 100, 20}, other).min, engine::Vec2(100, 530));
+}
+
+TEST_F(AdvertOverlayTest, EachOfTwoBannersTakesItsOwnPresses) {
+  using A = AdvertBanner::Anchor;
+  net.banners = {AdvertBanner{1, 320, 50, A::Bottom}, AdvertBanner{2, 320, 50, A::Top}};
+  ExpectTaken({640, 25});
+  // The top banner covers y 670 to 720.
+  ExpectTaken({640, 695});
+  EXPECT_EQ(net.bannerClicks, (std::vector<std::uint64_t>{1, 2}));
+  ExpectLeftToGame({640, 300});
+  ExpectLeftToGame({400, 25});
+}
+
+TEST_F(AdvertOverlayTest, AFullScreenAdvertCoversTheBannerUntilItIsClosed) {
+  net.banners = {AdvertBanner{1, 320, 50, AdvertBanner::Anchor::Bottom}};
+  net.open = AdvertFullScreen{7, false, false};
+  overlay.Update(0);
+  ExpectTaken({640, 25});
+  EXPECT_EQ(net.fullScreenClicks, 1);
+  EXPECT_TRUE(net.bannerClicks.empty()) << "the banner is under the full-screen advert";
+  overlay.Update(2.1);
+  ExpectTaken(CloseCentre());
+  EXPECT_EQ(net.closes, 1);
+  // The next frame finds no full-screen advert, so the banner gets its presses again.
+  overlay.Update(0);
+  ExpectTaken({640, 25});
+  EXPECT_EQ(net.bannerClicks, std::vector<std::uint64_t>{1});
+  ExpectLeftToGame({640, 300});
 }
 
 }  // namespace
